When the page posts a call with a raw body, such as a pasted picture, and the body is too large or reading it fails, the page cannot learn which of the two happened. The stream's own error text is thrown away as well. Such a call should be rejected with a message that gives the actual reason: the size limit, or how many bytes arrived before the failure and what the stream reported. The call's text counts towards the limit together with the body. Requests that do not carry the view's token must still be refused without any detail.

body_of returns a std::optional<std::string>, and it uses std::nullopt for two different events. One is a body that has grown past kMaxBridgeMessageBytes, the other is a g_input_stream_read_all call that returns false. The second case also passes nullptr for the error, so GIO's description of the failure is lost at the only place where it is available. take_raw_call hands the optional straight to read_bridge_message, and from then on nothing can tell the two events apart.

What the page sees is therefore whatever read_bridge_message makes of a raw call with no body. Its parameter defaults to std::nullopt, which stands for nothing having been posted beside the text, so the answer is probably a refusal about a missing body. That is misleading for somebody who has just pasted a very large picture, because the body was there and was simply too big.

The size check has a second oddity. It compares had, the size before the next chunk, with the limit, and a short last chunk is returned without any further comparison. A body slightly over 256 MiB thus leaves body_of as a success, while a body of 257 MiB or more leaves it as std::nullopt. Two bodies that are both too large take different routes, and only read_bridge_message can object to the smaller one. I want a single place that decides this and a single message for it.

The natural carrier is Result<std::string> from base/result.h, which the program describes as a value or the one message text that the page sees. That is exactly what is needed here. An enum of failure causes next to the optional would also work, but it could not carry the GIO text, and it would need a translation into words at the call site. I include the header directly, because this file now uses the type by name.

For the limit, the text matters too. The bridge counts a raw body's bytes towards the same 256 MiB as the call's text, so body_of should receive the space that the text leaves over. room_for_body computes it and gives 0 if the text alone reaches the limit, which avoids an unsigned wrap-around. body_of then compares the size after each chunk with that room, before it decides whether the stream has ended, so the short last chunk is checked like the others.

The tempting shortcut is to reject as soon as body_of fails. I do not want that, because at that moment nobody has checked the view's token, and a request without it should get the plain refusal and no detail. So read_bridge_message still has to run on the text. I give it an empty string in place of the failed body, since an empty string is what body_of already yields when the request has no stream. The text can then be judged by itself, and the call most likely comes back as a BridgeRequest whose name I can put in the message.

I cannot be sure that read_bridge_message accepts an empty raw body, and the code should not depend on it. If it answers with a BridgeRefusal while the body has failed, I reject with the body's reason, because the refusal may only be about the missing bytes. If it answers with a BridgeRequest, the check for BridgeKind::Raw stays first, so a call of the wrong kind keeps its existing message. Only after that does a failed body stop the call, which means dispatch_page_call never receives the empty placeholder as if it were a real picture.

Take a body of 300 MiB with 200 bytes of call text and the token in place. Today the loop reads 257 chunks of 1 MiB, finds had above the limit and returns std::nullopt, so the reason is gone. With the new check the room is 268435256 bytes, the size after the 256th chunk is 268435456, and body_of stops there. For a command named `paste_picture` the page gets "`paste_picture`: the call is larger than 256 MiB, the most one call may hold", provided that the message is read as a request. If it is refused instead, the same sentence arrives without the name.

Now take a stream that fails after three full chunks and another 4096 bytes. Today this is also std::nullopt, the same as the oversized body. In the new code got holds what was read before the error, so the message begins "the body could not be read after 3149824 bytes: " and ends with the GError's own message. The GError is a g_autoptr inside the loop, and the text is copied into the Failure before it is released.

Successful calls should notice nothing. A body that fits is moved out of the Result into the argument, so a 20 MiB picture is not copied an extra time, and body.ok() remains true after the move because the variant still holds its string alternative. A request without a body stream still counts as an empty body. The RequestResponder needs no change, since reject already turns a message into the JSON answer.

A test should pin the boundary first: text and body that together make exactly 256 MiB pass body_of, and one byte more gives the size message. It should also use a stream that fails part of the way and look for both the byte count and the stream's text. The last case to cover is an oversized body sent with a wrong token, which must get the plain refusal with no mention of size, assuming that read_bridge_message ignores such a message, as its contract says.

@@ -2,11 +2,13 @@
 // as they are, where a message would first have to make a string of them on the page's thread (a
 // 20 MiB picture held the page for seconds). The call's JSON text travels percent-encoded in the
 // header "x-tovra-call" and carries the view's token like every other call, so frames and other
-// pages, which do not know it, get nothing done.
+// pages, which do not know it, get nothing done. When the body of the page's own call cannot be
+// read or is too large, the call is rejected with that reason.
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "shell/gtk_shell.h"
 
 namespace tovra::gtk {
@@ -56,18 +58,36 @@
   return std::string(text);
 }
 
-// The whole body, or nothing when it cannot be read or is larger than any call may be.
-std::optional<std::string> body_of(WebKitURISchemeRequest* request) {
+// What the call's text leaves for the body: both count towards the largest call.
+std::size_t room_for_body(const std::string& text) {
+  return text.size() < kMaxBridgeMessageBytes ? kMaxBridgeMessageBytes - text.size() : 0;
+}
+
+// Why a body was not taken, in the words the page gets.
+Failure unread_body(std::size_t taken, const GError& error) {
+  return fail("the body could not be read after " + std::to_string(taken) + " bytes: " + error.message);
+}
+
+Failure oversized_call() {
+  return fail("the call is larger than " + std::to_string(kMaxBridgeMessageBytes >> 20) +
+              " MiB, the most one call may hold");
+}
+
+// The whole body, or the reason when it cannot be read or holds more than `room` bytes.
+Result<std::string> body_of(WebKitURISchemeRequest* request, std::size_t room) {
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   std::string bytes;
   if (!stream) return bytes;
   for (;;) {
     const std::size_t had = bytes.size();
-    if (had > kMaxBridgeMessageBytes) return std::nullopt;
     bytes.resize(had + kReadChunk);
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, bytes.data() + had, kReadChunk, &got, nullptr, nullptr)) return std::nullopt;
+    g_autoptr(GError) error = nullptr;
+    if (!g_input_stream_read_all(stream, bytes.data() + had, kReadChunk, &got, nullptr, &error)) {
+      return unread_body(had + got, *error);
+    }
     bytes.resize(had + got);
+    if (bytes.size() > room) return oversized_call();
     if (got < kReadChunk) return bytes;
   }
 }
@@ -82,13 +102,18 @@
     reply->refuse();
     return;
   }
-  BridgeMessage message = read_bridge_message(*text, window->token, body_of(request));
+  Result<std::string> body = body_of(request, room_for_body(*text));
+  // A body that was not taken goes on as an empty one: the text must show the view's token before
+  // the page is told the reason.
+  std::string posted = body.ok() ? std::move(body.value()) : std::string();
+  BridgeMessage message = read_bridge_message(*text, window->token, std::move(posted));
   if (std::holds_alternative<BridgeIgnored>(message)) {
     reply->refuse();
     return;
   }
   if (auto* refusal = std::get_if<BridgeRefusal>(&message)) {
-    reply->reject(refusal->message);
+    // The refusal may only be about the bytes that are missing; the body's own reason says more.
+    reply->reject(body.ok() ? refusal->message : body.error());
     return;
   }
   auto& req = std::get<BridgeRequest>(message);
@@ -96,6 +121,10 @@
     reply->reject("`" + req.name + "`: only calls with a raw body come this way");
     return;
   }
+  if (!body.ok()) {
+    reply->reject("`" + req.name + "`: " + body.error());
+    return;
+  }
   dispatch_page_call(shell, *window, req, reply);
 }
 
